The scan tests always run with the hash cache in use, although a scan can also be asked to do without it. If such a scan quietly took a fingerprint from a stale cache, or rewrote the user's cache file, no test would notice. Please cover scans with the cache turned off. They should read their candidates afresh, reach the same findings, report no cache hits, and leave the cache file as it was, whether it is missing, filled by an earlier scan or unusable. An unreadable file whose sample is already cached should be covered too.

`ScanOptions` has a `use_cache` switch that defaults to true, and the fixture's `options()` fills in nothing but the roots. Every scan built through that helper therefore runs with the hash cache in use. The rescan checks and the unreadable-file cases cover reuse of cached fingerprints well, but they say nothing about a scan that was told not to reuse any.

That gap matters because the switch makes two separate promises. A scan without the cache must not take values from it, and it must not write to it. The header for the hash stages describes a cache without a location as the state for "a scan without the cache", so both promises probably rest on that one empty path. If a later change to the pipeline loads or saves the cache regardless, the scan still returns the right findings on an unchanged tree. Only the number of opened files, the bytes read, the hit count and the cache file itself would reveal the mistake, so those are the things to check.

I give `options()` a second parameter, `use_cache`, with a default of true. Calls that pass only the roots keep the same meaning, and a test that wants the cache off says so in the same expression. Setting the field by hand in each test would also work, but it needs a named `ScanOptions` variable each time, while these scans are otherwise built in one expression. The unreadable-file test is the exception: it runs its preparing scan with the cache on and reuses the same `opts` afterwards, so there I assign the field directly between the two scans.

The rescan test is the natural place for the comparison with a cached result. Its third scan opens 2 files and reports 14 hits, which together make 16 fingerprints: ten samples and six digests. A fourth scan of the same tree with the cache off has to produce all 16 by reading, so `opened` is 16 and `cache_hits` is 0. Its `files` and `findings` must equal those of the third scan, because where a fingerprint comes from must not alter the result.

I then add a fifth scan with the cache on again. It opens no file and reports 16 hits, since the third scan has already stored the new values for the file whose time changed. This shows from the outside that the uncached scan in between did not empty or damage the cache.

The unreadable-file test needs one more case. Today, when `sample_cached` is true, the third file's sample comes from the cache, the file first fails when it is hashed, and the test expects 1 cache hit. With the same preparation and the cache off, the stored sample must be ignored, so the armed fault on opening is met during screening and the expected hit count is 0. The other expectations in that test hold for both: one unreadable file, and `r/a > r/b` as the only finding.

That case changes the condition for the hit count, which becomes `c.sample_cached && c.use_cache`. For the three existing cases `use_cache` keeps its default of true, so their expected values stay 0, 0 and 1. The comment on `sample_cached` says that the sample comes from the cache, which is no longer true of every case, so I reword it to say that the sample is in the cache and that the file fails only when hashed if the cache is in use.

A separate test pins down the cache file itself, because its state before the scan matters. I use three states: no cache file, a cache filled by an earlier scan of the same tree, and 200 bytes that are no cache at all. The first catches a scan that creates the file. The second catches one that uses its entries. The third catches one that tidies up or replaces a file it was told to leave alone. In every state the test compares both the file's existence and its bytes, since reading a missing file and reading an empty one both give an empty string.

The tree for that test holds three files of 5,000 bytes, two of them identical. Without the cache the scan takes three samples and two digests, which is 5 opens. Each file is small enough to lie entirely within its sample, so `bytes_read` is 25,000. With the filled cache in use, the same scan would find all five fingerprints stored and open nothing, so the expected counts clearly separate the two behaviours. The finding is `r/a > r/b` in all three states, because `r/a` is the older copy.

I leave the walk-only mode and the near-duplicate stage out of this. A walk-only scan does no fingerprinting, so the switch has little to act on there, and how the near stage treats the cache is a question I would have to check separately. The new expectations all concern the exact stages, where the counters state plainly whether a value was read or reused.

@@ -74,8 +74,10 @@
 
   std::string rel(const fs::path& p) const { return p.lexically_relative(tmp.path()).generic_string(); }
 
-  ScanOptions options(std::initializer_list<std::string> roots) const {
+  // A scan of `roots` (relative to the folder), with or without the hash cache.
+  ScanOptions options(std::initializer_list<std::string> roots, bool use_cache = true) const {
     ScanOptions o;
+    o.use_cache = use_cache;
     for (const std::string& r : roots) o.roots.push_back(tmp / r);
     return o;
   }
@@ -274,13 +276,15 @@
 TEST(ScanTest, UnreadableCandidateIsCountedOnceAndJoinsNoFinding) {
   struct Case {
     const char* name;
-    bool same_content;   // the unreadable file is a third copy, not just the same size
-    bool sample_cached;  // its sample comes from the cache, so it first fails when hashed
+    bool same_content;      // the unreadable file is a third copy, not just the same size
+    bool sample_cached;     // its sample is in the cache: with the cache in use it fails only when hashed
+    bool use_cache = true;  // of the scan that meets the unreadable file
   };
   const std::vector<Case> cases = {
       {"third copy fails screening", true, false},
       {"same size only, fails screening", false, false},
       {"sample from the cache, fails hashing", true, true},
+      {"sample in a cache turned off, fails screening", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +305,7 @@
       fx.put("r/a", bytes, 1000);
       fx.put("r/b", bytes, 2000);
     }
+    opts.use_cache = c.use_cache;
     platform::FaultGuard fault("open", bad, EIO);
     ScanProgress progress;
     auto r = run_scan(opts, progress);
@@ -308,7 +313,7 @@
     EXPECT_EQ(r->stats.unreadable, 1u);
     EXPECT_EQ(fx.describe_all(*r), std::vector<std::string>{"r/a > r/b"});
     EXPECT_GE(fault.hits(), 1);
-    EXPECT_EQ(r->stats.cache_hits, c.sample_cached ? 1u : 0u);
+    EXPECT_EQ(r->stats.cache_hits, c.sample_cached && c.use_cache ? 1u : 0u);
   }
 }
 
@@ -702,6 +707,58 @@
   ASSERT_TRUE(c) << c.error().chain();
   EXPECT_EQ(third.opened.load(), 2u);
   EXPECT_EQ(c->stats.cache_hits, 14u);
+
+  // With the cache off every candidate is read again, to the same result.
+  ScanProgress fourth;
+  auto d = run_scan(fx.options({"r"}, false), fourth);
+  ASSERT_TRUE(d) << d.error().chain();
+  EXPECT_EQ(fourth.opened.load(), 10u + 6u);  // ten samples, six digests
+  EXPECT_EQ(d->stats.cache_hits, 0u);
+  EXPECT_EQ(d->files, c->files);
+  EXPECT_EQ(d->findings, c->findings);
+
+  // The cache it passed by still serves the next scan.
+  ScanProgress fifth;
+  auto e = run_scan(fx.options({"r"}), fifth);
+  ASSERT_TRUE(e) << e.error().chain();
+  EXPECT_EQ(fifth.opened.load(), 0u);
+  EXPECT_EQ(e->stats.cache_hits, 16u);
+}
+
+TEST(ScanTest, AScanWithoutTheCacheLeavesItsFileAlone) {
+  enum class Held { Nothing, ThisTree, Junk };
+  struct Case {
+    const char* name;
+    Held held;  // what the cache file holds before the scan
+  };
+  const Case cases[] = {
+      {"no cache file", Held::Nothing},
+      {"a cache of this very tree", Held::ThisTree},
+      {"a file that is no cache", Held::Junk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFixture fx;
+    const std::string bytes = noise(5000, 51);
+    fx.put("r/a", bytes, 1000);
+    fx.put("r/b", bytes, 2000);
+    fx.put("r/c", noise(5000, 52), 1000);
+    ScanProgress warm;
+    if (c.held == Held::ThisTree) ASSERT_TRUE(run_scan(fx.options({"r"}), warm));
+    if (c.held == Held::Junk) write_file(fx.cache_file(), noise(200, 53));
+    ASSERT_EQ(fs::exists(fx.cache_file()), c.held != Held::Nothing);
+    const std::string before = testing::read_all(fx.cache_file());
+
+    ScanProgress progress;
+    auto r = run_scan(fx.options({"r"}, false), progress);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(fx.describe_all(*r), std::vector<std::string>{"r/a > r/b"});
+    EXPECT_EQ(progress.opened.load(), 3u + 2u);  // three samples, two digests
+    EXPECT_EQ(r->stats.bytes_read, 5 * 5000u);
+    EXPECT_EQ(r->stats.cache_hits, 0u);
+    EXPECT_EQ(fs::exists(fx.cache_file()), c.held != Held::Nothing);
+    EXPECT_EQ(testing::read_all(fx.cache_file()), before);
+  }
 }
 
 TEST(ScanTest, HashMissingFilesCountsEveryRecordWithoutADigest) {
